The random test for profile texts claims to check that a write leaves another key alone, but its texts are so unlikely to contain a Main section that Q is practically always absent before the write. Make the random texts regularly hold Main with Q, both with and without an existing Port. The test should fail if such texts become rare, so that the check cannot pass without testing anything.

RandomFilesReadBackWhatWasWritten draws each text one byte at a time from a 21-byte alphabet, with at most 79 bytes per text. For Find to see anything in section Main, the text must spell a header such as [Main]. The chance that six given consecutive draws do so is one in 21 to the sixth power, about one in 86 million. Even 5000 texts with 74 possible starting positions each give only 370,000 chances. In practice other is therefore nullopt in every round, and the comparison after the write only confirms that an absent key stays absent. The first WithValue call of a round also nearly always appends a new section, so it hardly ever replaces an existing Port line or adds one to an existing section.

Raising the number of rounds would not help, because the odds are too small by orders of magnitude. Starting every text with a fixed Main header would help, but the section would then always come first, and empty texts would disappear. I prefer to keep the byte alphabet and let about one draw in eight append a whole piece: a Main header, the start of a Port line, the start of a Q line, or a Tail header. Each piece begins with a line feed, so stray bytes before it cannot spoil it, and the headers also end with one. The single bytes still land in values, between lines and in broken headers, so the text stays irregular. The Tail header matters because it closes Main, so some Q and Port lines fall outside the section.

A typical text today is a=;Q. Find gives nullopt for Q, and the write yields that text, a CR LF, and then a new Main section holding Port=v. With the pieces, a text can be a line feed, [Main], two line feeds and Q=a. Now other is "a", the write adds a CR LF and Port=v below the Q line, and the later check really compares "a" with "a". If Port=x stands in the same section, that line is replaced instead, which is the other path worth covering.

The three checks should hold for these texts because the rules in ProfileText.h promise them. A found key changes only its own line, a missing key goes after the last key line of the first matching section, and lookups use the first duplicate. Line feeds next to stray carriage returns are harmless, since CR LF, LF and CR each end a line.

The pieces alone would leave the same trap open for a later change to the alphabet or the lengths. I therefore count the rounds where Q is present before the write, separately for Port present and Port absent, and require more than 100 of each. By my estimate each count is probably several hundred out of 5000, so the bound leaves ample room, and the fixed seed makes the counts repeatable. The length now counts draws instead of bytes, so its comment has to say so, and the descriptions of the random test should mention the pieces.

@@ -4,8 +4,8 @@
  * ParseProfileInteger. Each table row loads a named fixture, makes one call and compares the
  * complete result. SCOPED_TRACE names the fixture and key, so a failing row can be told apart from
  * the rest of the loop. A seeded random test builds thousands of texts from the bytes the parser
- * reacts to. It checks that a write reads back, leaves another key alone and changes nothing when
- * repeated.
+ * reacts to, mixed with whole headers and key starts. It checks that a write reads back, leaves
+ * another key alone and changes nothing when repeated.
  */
 #include "settings/ProfileText.h"
 
@@ -145,27 +145,42 @@
     }
 }
 
-// Random files built from the bytes that matter to the parser: whatever the file, a written value reads
-// back, another key keeps its value, and writing the same value again changes nothing.
+// Random files built from the bytes that matter to the parser, mixed with whole headers and key starts:
+// whatever the file, a written value reads back, another key keeps its value, and writing the same value
+// again changes nothing.
 TEST(ProfileTextTest, RandomFilesReadBackWhatWasWritten) {
     // The explicit length of 21 bytes keeps the embedded NUL and the bytes after it; the C-string
     // constructor would stop at the NUL.
     const std::string alphabet("[]=; \t\r\n\0\"'MainPortQ\xff", 21);
+    // Single bytes practically never spell [Main], so on their own they would leave Q absent in every
+    // round. Each piece starts with a line end, so the bytes before it cannot spoil it.
+    const std::string pieces[] = {"\n[Main]\n", "\nPort=", "\nQ=", "\n[Tail]\n"};
     // A fixed seed makes every run build the same 5000 texts, so a failure repeats and the trace
     // prints the exact text.
     std::mt19937 random(12345);
+    // The rounds in which Main holds Q before the write, split by whether it holds Port as well.
+    int replacedBesideQ = 0;
+    int addedBesideQ = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string original;
-        // Lengths run from 0 to 79 bytes, so empty texts are tested too.
+        // A text takes 0 to 79 draws, so empty texts are tested too. About one draw in eight adds a
+        // whole piece, the others a single byte.
         const int length = static_cast<int>(random() % 80);
         for (int i = 0; i < length; ++i) {
-            original += alphabet[random() % alphabet.size()];
+            if (random() % 8 == 0) {
+                original += pieces[random() % std::size(pieces)];
+            } else {
+                original += alphabet[random() % alphabet.size()];
+            }
         }
         SCOPED_TRACE(::testing::PrintToString(original));
         const ProfileText before(original);
         // Q is read before the write, so the later check covers both keeping Q's value and keeping
         // its absence.
         const std::optional<std::string_view> other = before.Find("Main", "Q");
+        if (other) {
+            ++(before.Find("Main", "Port") ? replacedBesideQ : addedBesideQ);
+        }
         const std::string once = before.WithValue("Main", "Port", "v");
         const ProfileText after(once);
         EXPECT_EQ(after.Find("Main", "Port"), std::optional<std::string_view>("v"));
@@ -174,6 +189,9 @@
         // is a no-op.
         EXPECT_EQ(after.WithValue("Main", "Port", "v"), once);
     }
+    // Without enough such rounds the check of Q above would pass without testing anything.
+    EXPECT_GT(replacedBesideQ, 100);
+    EXPECT_GT(addedBesideQ, 100);
 }
 
 TEST(ProfileTextTest, WriteIntoEmptyTextCreatesTheSection) {
